The rows of an export button's pop-up and of the file drop matrix show a destination's long description in grey under its title. The minimum width is worked out for two lines of it, but drawing sets no such limit. In a narrower row the text wraps onto a third line, which is cut off at the bottom edge, and nothing tells the user that words are missing. A description that does not fit its two lines should stop at the second and end there with an ellipsis. Descriptions that already fit, and shortcut rows, should look as they do now.

For a destination, `drawInteriorWithFrame` passes the whole of `formattedDescription()` to `painter.drawText` with `Qt::TextWordWrap` and the rectangle `second`. That rectangle begins one title line below the top of the row and takes whatever height is left. `drawText` wraps the text into as many lines as its width demands and clips what falls outside the rectangle. Nothing marks the place where the text was cut.

The intended number of lines already exists, but only on the measuring side. `minTruncatableWidth` asks the predictor for the width at which the description fits into 2 lines. The export button widens itself to the largest such width among its rows, so its destination rows normally have enough room. The file drop matrix hands the cell a frame of its own, and I expect that frame can be narrower. The drawing code should therefore respect the same limit of two lines.

Take a row 48 pixels high whose title line takes 17 pixels, with 13 pixels for each description line. `second` is then 31 pixels high. A description that wraps into three lines has its third line starting 26 pixels down, so only the top 5 of that line's 13 pixels are painted. The user sees two full lines and a strip of letter tops. With the change, the third line is not drawn at all, and the second line ends in "…" at the right edge.

I considered counting how many lines fit into the height of `second` and eliding at that count. The trouble is fonts with tall metrics. If the title takes 20 pixels and each description line takes 16, `second` is 28 pixels high and two lines need 32. A strict height test would then reduce the description to one line, although today both lines are drawn and the second loses only its lowest 4 pixels. That would make a row worse at the very width that was computed for two lines. A fixed count, shared by measuring and drawing through one constant, avoids this and keeps the two from drifting apart.

`QFontMetricsF::elidedText` alone is not enough, because it works on a single line. So I need to know where the second line starts. A `QTextLayout` with word wrapping gives me that: I create lines at the drawing width, remember the start of the last permitted one, and stop as soon as one more line appears. If no further line appears, the helper returns the original string untouched. `drawText` then receives the same text, rectangle and flags as before, so a description that fits looks the same as now.

When there is more text, the part before the last line's start stays as it is, and everything from that point is elided to one line. `drawText` still does the final wrapping. The words before the last line are unchanged and the width is the same, so it should break them at the same place. The elided line must not wrap again, though, since that would push its last word onto a third line. I therefore elide it to one pixel less than the width, which absorbs small rounding differences between the two measurements.

Explicit newlines need some care. `drawText` breaks at "\n", whereas `QTextLayout` breaks at the Unicode line separator, so the layout works on a copy with that one character replaced. The replacement is one for one, so a position in the copy is also valid in the original text. The remainder passes through `simplified()`, because a newline inside it would open a third line again.

For example, "Copies\nthe files\nto a folder" has three lines because of its newlines. Today the third, "to a folder", is the one cut off. Under the new code the second line starts at position 7, and the remainder becomes "the files to a folder". If that fits the width, it is shown whole on the second line without an ellipsis, which is right because no word is missing. If it does not fit, it ends in "…".

The shortcut branch stays as it is. Its text belongs to the summary view, which already shortens a path to its own width. `formattedDescription()` also keeps returning the full text, because `minTruncatableWidth` has to measure the whole description and other callers may want it as well. The eliding belongs only where the text is painted. The description in `minTruncatableWidth` is still measured for 2 lines, now through the shared constant, so no reported width changes.

A test can paint a destination with a long description into a narrow 48-pixel row and check that no description pixels appear below the second line. It should compare that image with one drawn from a longer text sharing the same beginning, since both should be cut at the same place. A second case should use a description that wraps into exactly two lines and check that it is painted just as a plain word-wrapped `drawText` paints it. A third should cover the newline example, once at a width that holds the joined remainder and once at a width that does not.

@@ -4,7 +4,9 @@
  * the title, fonts, description and summary view are then worked out on request from whichever is
  * held. The row height drives the layout: drawInteriorWithFrame takes it from the frame through
  * setHeight before asking for a font or the margin. minTruncatableWidth uses the same offsets but
- * measures at the height last set.
+ * measures at the height last set. Both allow a destination's description kDescriptionLines lines:
+ * the one finds the width at which it fits into them, the other ends the last of them with an
+ * ellipsis when the row is narrower than that.
  */
 #include "OVLExporterCell.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,43 @@
     // Qt rejects pixel sizes of zero or less, so a very low row still asks for 1.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
+}
+
+// The lines of a destination's description that a row has room for below the title.
+constexpr int kDescriptionLines = 2;
+
+// The text as drawText can wrap it at this width into at most lineCount lines. A text that needs
+// no more comes back as it is; of a longer one, all that follows the start of the last line is
+// put on that line and elided there.
+QString elidedToLines(const QString &text, const QFont &font, qreal width, int lineCount)
+{
+    // drawText breaks a line at "\n", QTextLayout only at the separator. One character replaces
+    // one, so positions in the copy hold for the text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line too many is enough to know; the rest need not be laid out.
+        if (++lines > lineCount)
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= lineCount)
+        return text;
+
+    // A newline left in the rest would open another line, so simplified turns it into a space. The
+    // spare pixel keeps drawText from wrapping the elided line again over a rounding difference.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1);
 }
 
 } // namespace
@@ -142,7 +183,7 @@
         if (OVLSummaryView *view = summaryView())
             secondWidth = view->minTruncatableWidth();
     } else if (mDestination) {
-        secondWidth = predictor.optimalWidthToFitText(formattedDescription(), secondaryFont(), 2);
+        secondWidth = predictor.optimalWidthToFitText(formattedDescription(), secondaryFont(), kDescriptionLines);
     }
     // The fixed part equals the text area's left offset when drawing: at height 48 it is 48 + 4 +
     // 6 = 58, to which the wider of the two lines is added.
@@ -187,9 +228,13 @@
     // The second line starts one title line further down.
     const QRectF second(textArea.x(), textArea.y() + lineHeight, textArea.width(), textArea.height() - lineHeight);
     if (mDestination) {
-        painter.setFont(secondaryFont());
+        const QFont descriptionFont = secondaryFont();
+        painter.setFont(descriptionFont);
         painter.setPen(secondaryColor());
-        painter.drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, formattedDescription());
+        // Elided by line count, not by height: a font with tall lines may lose the foot of its last
+        // line at the row's edge, but keeps the line.
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         elidedToLines(formattedDescription(), descriptionFont, second.width(), kDescriptionLines));
     } else if (OVLSummaryView *view = summaryView()) {
         view->setGeometry(second.toRect());
         // The view renders at the painter's origin, so the origin is moved to the second line; the
